The layout walk can either try every sibling or stop once a block too small to draw shows that no later one can be drawn, and its header promises the same steps to the sink both ways. The walk tests' shared helper always takes the default, so they never check that promise. Let these tests choose the sibling scan, and compare both scans on small graphs with cycles, a hidden tail of light arcs, strips at the size limit, the complete 80-node graph, the blown-up strips and the pictures at the block budget. Every existing check should stay.

The helper Walk is where the gap lies. It builds a WalkRecorder, picks either the caller's WalkTables or a local one, and calls LayoutWalk with the store, origin, row totals, rules, recorder and tables. It passes no SiblingScan argument. LayoutWalk declares that parameter with the default SiblingScan::UntilHidden, so whatever goes through this helper exercises the early end and never SiblingScan::Every.

That matters because the header makes a definite claim about the pair: both scans give the same steps to the sink, and the tables they leave may differ except for the cursors. UntilHidden is the riskier of the two, since it relies on an argument that nothing after a hidden block can be drawn. If that argument were wrong for some row, a visible block would silently vanish from the picture. A test with hand-written expected blocks catches this only where somebody thought to write down the missing block, whereas the exhaustive scan can serve as a reference for any graph.

So Walk should accept a scan as a last parameter, defaulted to SiblingScan::UntilHidden. The existing calls then keep their meaning, including those that pass a tables pointer. Making the scan a required argument would touch every call for no benefit. Switching the helper to Every would be worse, because the existing checks would stop covering the behaviour that LayoutWalk has by default.

On top of that I want one comparison helper, ExpectScansAgree, which walks a store from origin 1 under both scans. It compares OriginSteps and Origin, then the number of blocks, then the blocks themselves, and finally the whole LevelCursor table. ExpectBlocks can do the block comparison, but it only requires at least as many actual blocks as expected ones, so the explicit size check is needed to catch extra blocks at the end. I pass a tolerance of zero: both scans should cut the drawn blocks by the same arithmetic, so even a small drift would be a real difference.

I deliberately leave RemainingWeight, FreeRegion and Block out of the comparison. The header says that the tables of a level ended early differ from those of a walk that tried every sibling, so equality there would contradict the documented contract. Cursors are the stated exception, and comparing them checks that an abandoned level is still marked exhausted.

Agreement alone has a weakness: it would also hold if UntilHidden quietly did the same work as Every. WalkTables::Cuts counts the blocks cut off free regions, drawn or not, so it reveals the difference. The helper therefore checks that the early end never cuts more than the full scan, and returns how many fewer blocks it cuts. A test that knows there are siblings to skip can require a positive result, and one that knows there are none can require zero.

The clearest example is a hub with five arcs of weights 400, 40, 9, 0.625 and 0.375, which sum to 450. Under TreemapRules the first level is 450 wide and 225 high, so each weight is also the width of its strip in pixels. The drawn blocks are 400, 40 and 9 wide, starting at x = 0, 400 and 440. The strip of 0.625 is below the limit of 1.0, and so is the one of 0.375 after it. With the present helper this graph can run only under UntilHidden. With the scan parameter it runs both ways and must give those three blocks each time. Every has to cut the last strip as well, while UntilHidden can stop at 0.625, so the saving must be positive. I choose 0.625 and 0.375 because they are exact in binary and leave no rounding residue in the sum.

A second new test covers shapes with cycles: the worked example, a node with only a self arc, a node that is one of its own children, and a two-node cycle. Running each under TreemapRules, PlainRules and CellMapRules covers the three size limits, as well as child regions both with and without the shortening. I trace the limit so that a failure names the rules involved.

The strict size limit deserves the comparison too, because a mistake about equality would show there first. In the case TreemapRules with Small at 1.0, the small strip is exactly at the limit and hidden, so the level has one block; at 1.01 it has two. The present check settles that count under the default scan alone. Comparing the scans in the same loop extends it to Every, for the plain rule's 20.0 and 21.0 as well.

The complete graph of 80 nodes is where the early end should pay off. The first level's strips are 5.625 wide and 225 high. Their children share the first third of the height, 75 pixels, so 80 equal strips are 0.9375 high each, which is under the limit of 1.0. All of them are hidden, so I can require a positive saving there too. For the pictures that draw exactly their block budget the opposite holds: every path is drawn, no hidden block ever ends a level early, and the saving must be zero.

The blown-up graph is worth including because it has a negative weight and is stopped by the budget. Both scans must stop after the same block, one beyond BlockBudget, with the same cursors. I expect no saving of a particular size there, since it depends on how the walk treats rows with negative weights, so only agreement is checked.

The cost should stay modest. The full scan tries at most NodeCount candidates per entered block, and the budget bounds the number of drawn blocks. No new include is needed, because SiblingScan and Cuts are declared in layout/LayoutWalk.h beside LayoutWalk itself. What still has to be confirmed by running the tests is that the walk keeps the header's promise in each of these cases; if one fails, the fault probably lies in the early end and not in the comparison.

@@ -27,11 +27,29 @@
 }
 
 WalkRecorder Walk(const GraphStore& store, int origin, const WalkRules& rules,
-                  WalkTables* tables = nullptr) {
+                  WalkTables* tables = nullptr, SiblingScan scan = SiblingScan::UntilHidden) {
   WalkRecorder recorder;
   WalkTables local;
-  LayoutWalk(store, origin, ComputeRowTotals(store), rules, recorder, tables ? *tables : local);
+  LayoutWalk(store, origin, ComputeRowTotals(store), rules, recorder, tables ? *tables : local,
+             scan);
   return recorder;
+}
+
+// Walks from node 1 under both sibling scans: the sink must get exactly the
+// same steps and the cursors must end alike. Returns how many fewer blocks
+// the early end cut off than the scan of every sibling.
+long ExpectScansAgree(const GraphStore& store, const WalkRules& rules) {
+  WalkTables everyTables;
+  WalkTables earlyTables;
+  const WalkRecorder every = Walk(store, 1, rules, &everyTables, SiblingScan::Every);
+  const WalkRecorder early = Walk(store, 1, rules, &earlyTables, SiblingScan::UntilHidden);
+  EXPECT_EQ(early.OriginSteps, every.OriginSteps);
+  EXPECT_EQ(early.Origin, every.Origin);
+  EXPECT_EQ(early.Blocks.size(), every.Blocks.size());
+  ExpectBlocks(early.Blocks, every.Blocks, 0);
+  EXPECT_EQ(earlyTables.LevelCursor, everyTables.LevelCursor);
+  EXPECT_LE(earlyTables.Cuts, everyTables.Cuts);
+  return everyTables.Cuts - earlyTables.Cuts;
 }
 
 TEST(LayoutWalk, WorkedExampleGivesTheFirstTwelveBlocks) {
@@ -126,6 +144,39 @@
   }
   ExpectBlocks(levelOne, {{1, 2, {0, 0, 225, 225}}, {1, 1, {225, 0, 225, 225}}}, 1e-9);
   EXPECT_EQ(levelOne.size(), 2u);
+}
+
+TEST(LayoutWalk, BothScansGiveTheSameStepsOnSmallCycles) {
+  const GraphStore self = MakeGraph(20, {"self"}, {{1, 1, 5}});
+  const GraphStore ownChild = MakeGraph(20, {"a", "b"}, {{1, 1, 2}, {1, 2, 2}, {2, 1, 1}});
+  const GraphStore cycle = MakeGraph(20, {"A", "B"}, {{1, 2, 3}, {2, 1, 1}});
+  for (const WalkRules& rules : {TreemapRules, PlainRules, CellMapRules}) {
+    SCOPED_TRACE("limit " + std::to_string(rules.SizeLimit));
+    ExpectScansAgree(WorkedExample(), rules);
+    ExpectScansAgree(self, rules);
+    ExpectScansAgree(ownChild, rules);
+    ExpectScansAgree(cycle, rules);
+  }
+}
+
+// The weights add up to 450, so each is its strip's width in pixels: three
+// strips are drawn and the last two are too narrow, whichever scan runs.
+TEST(LayoutWalk, HiddenTailIsLeftOutByBothScans) {
+  const GraphStore store =
+      MakeGraph(20, {"hub", "a", "b", "c", "d", "e"},
+                {{1, 2, 400}, {1, 3, 40}, {1, 4, 9}, {1, 5, 0.625}, {1, 6, 0.375}});
+  for (const SiblingScan scan : {SiblingScan::Every, SiblingScan::UntilHidden}) {
+    SCOPED_TRACE(scan == SiblingScan::Every ? "every sibling" : "until hidden");
+    WalkTables tables;
+    const WalkRecorder walk = Walk(store, 1, TreemapRules, &tables, scan);
+    EXPECT_EQ(walk.Blocks.size(), 3u);
+    ExpectBlocks(walk.Blocks,
+                 {{1, 2, {0, 0, 400, 225}}, {1, 3, {400, 0, 40, 225}}, {1, 4, {440, 0, 9, 225}}},
+                 1e-9);
+    EXPECT_TRUE(WalkFinished(tables, 6));
+  }
+  // The early end does not cut the last strip.
+  EXPECT_GT(ExpectScansAgree(store, TreemapRules), 0);
 }
 
 TEST(LayoutWalk, TwoNodeCycleAlternatesAlongThePath) {
@@ -160,6 +211,8 @@
       }
     }
     EXPECT_EQ(levelOne, c.Drawn ? 2 : 1) << c.Small;
+    SCOPED_TRACE("small strip " + std::to_string(c.Small));
+    ExpectScansAgree(store, c.Rules);
   }
 }
 
@@ -200,6 +253,9 @@
   EXPECT_EQ(levelOne.back(), 1);
   for (int level = 1; level <= 9; ++level) EXPECT_EQ(tables.LevelCursor[level], 81) << level;
   EXPECT_TRUE(WalkFinished(tables, 80));
+  // The strips at level 2 are 75 / 80 of a pixel high, all hidden, so the
+  // early end has siblings to leave out.
+  EXPECT_GT(ExpectScansAgree(store, TreemapRules), 0);
 }
 
 }  // namespace
@@ -224,6 +280,9 @@
     const WalkRecorder walk = Walk(store, 1, rules, &tables);
     EXPECT_EQ(static_cast<long>(walk.Blocks.size()), BlockBudget(rules, 20) + 1);
     EXPECT_TRUE(WalkFinished(tables, 20));
+    // Both scans are cut at the same block.
+    SCOPED_TRACE("limit " + std::to_string(rules.SizeLimit));
+    ExpectScansAgree(store, rules);
   }
 }
 
@@ -248,6 +307,8 @@
     EXPECT_EQ(drawn, BlockBudget(c.Rules, c.Nodes));
     EXPECT_EQ(tables.LevelCursor[MaxDepth], 1);
     EXPECT_TRUE(WalkFinished(tables, c.Nodes));
+    // No block is hidden, so the early end has nothing to leave out.
+    EXPECT_EQ(ExpectScansAgree(store, c.Rules), 0);
   }
 }
 
